The process tests check too little of what a run of the settings tool leaves behind. The change notice is counted only after one successful save. The settings folder is checked by entry count or by single files, so a leftover temporary or misnamed copy can pass.

Please have the save, cancel, failed-save and skin-failure tests check the notice count too, and name the folder's entries wherever its contents matter. Also cover three situations:
- pressing OK again once the obstacle to a save is gone
- an unreadable file whose bytes are already kept
- a file that loads normally and is saved over

The tool has two lasting effects on the user's machine: the files in the settings folder, and the message that tells a running panel that the settings changed. The tests start the real program and click real buttons, so they are the right place to pin down both effects. At present they cover them only in part.

The notice is the weaker side. Only the test that chooses a BLE device constructs a `FakeKelvane`, sets `g_notices` to 0 and expects 1 at the end. The cancel test, the failed-save helper, the kept-copy tests and the skin test never look at the counter. If a cancelled run or a failed save sent the message, those tests would still pass, although the panel would then act on settings that were never saved.

The folder side has two counts. After the failed save the test expects 1 entry, and after the cancelled start with an unreadable file it expects 2. A count says nothing about which entries they are. Suppose the cancelled run renamed `imecfg.prototxt.bad` to `imecfg.prototxt.2.bad`. The settings file would still hold its bytes and the count would still be 2, so the present lines pass. Comparing names gives `imecfg.prototxt` and `imecfg.prototxt.2.bad` against the expected `imecfg.prototxt` and `imecfg.prototxt.bad`, and the check fails.

After a successful save there is not even a count. Take the unreadable file with an earlier `.bad` beside it. The present lines read the contents of the settings file, `.bad` and `.1.bad`, and all three can be right while an `imecfg.prototxt.tmp` lies next to them. With names, the folder must be exactly `imecfg.prototxt`, `imecfg.prototxt.1.bad` and `imecfg.prototxt.bad`, so a fourth entry fails the test and shows up by name in the failure message.

I put the listening window into the fixture instead of constructing one in each test. It is a member, so it exists before `SetUp` runs, and `SetUp` then sets the counter to 0. That keeps the order the first test already relies on, window first and reset second. That test also shows that the tool starts, saves and ends normally with such a window around, so its presence should not disturb the other cases.

For the folder I add `FolderNames`, which returns sorted entry names. Directory iteration promises no order, so sorting is needed before comparing with a fixed list. It uses the `std::error_code` constructor of `directory_iterator`, because after a plain cancel the folder may not exist at all; the result is then empty, which is what that case expects. Since a folder that cannot be listed would also look empty, I keep the existing `SettingsFileExists` check beside it in the cancel test.

The sort order matters for the expected lists. The digit 1 sorts before the letter b, so `.1.bad` comes before `.bad`. The bare name is a prefix of both and comes first.

The failed-save helper always ends with Cancel, so nobody checks why the window stays open: the user should be able to fix the problem and press OK again. I extend `ExpectSaveFailureBox` with a button and an optional action to run before it, defaulting to Cancel and no action, so the two existing calls keep their meaning. A second helper that starts the program itself would repeat the start, the box and the check that the window stays.

The retry test uses both obstacles the suite already knows. First a file takes the name of the parent folder, then a directory takes the name of the temporary file. Each time the failure box must show, the counter must still be 0, the obstacle goes away, and OK in the same window must end the tool with code 0. Afterwards the folder holds only `imecfg.prototxt`, which contains `b_append_enter: false`, and the counter is 1. Between the rounds I reset the counter and delete the saved file, so the second round also starts from defaults.

The two kept-copy tests repeat the same steps: press OK, read the caption and text of the box, wait for the end. I move those into `PressOkAndCloseBox` and `ExpectKeptCopyBox`, which also expect exit code 0 and exactly one notice. The test with the file that was held at start gains the exit-code check this way. The helper receives the program and the window instead of starting them, because that test has to close its file handle after the notice box and before OK.

A new case covers an unreadable file whose bytes `.bad` already holds. The settings store promises that a save makes no new copy when one of the kept names holds the same bytes, and it reports the path of a copy made by an earlier save as well. So the box should name `.bad`, and the folder should hold two entries. An implementation that simply took the first free name would write `.1.bad`, and both checks would catch it. The existing test cannot notice this, because its earlier `.bad` holds different bytes.

The other new case is the ordinary one: a file that loads. The held-file test explains that OK keeps a copy there because the window shows defaults instead of the file. The counterpart is that a file read at start supplies the saved values and needs no copy. I write `b_append_enter: true`, press OK without closing any notice, and expect the tool to end directly, a single entry in the folder, and `b_append_enter: true` in it. If a box appeared, the program would not end and the click would fail.

The counter is safe to read straight after the process has ended. The sender waits for the message to be handled, so a delivered notice is counted before the tool exits. For the failed save I read it after the existing 500 ms check that the program is still running, which leaves a moment for a wrongly sent message to arrive.

What I infer, and do not read from the program's own source, is that it sends the notice only after a save that worked. That is the stated purpose of the notice, and the first test confirms the positive half. For the skin failure I check only that no settings file exists and that the counter is 0, because how that path logs its error is not something this test should depend on.

@@ -5,8 +5,11 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ExpectedSettings.h"
 #include "FakeKelvaneWindow.h"
@@ -29,15 +32,28 @@
     devices_.AddBle(L"Tavri Vornix", L"e0d9a3b2c1f0", /*connected=*/true);
     devices_.AddGatt(FakeGattServiceInstanceId(L"e0d9a3b2c1f0"));
     devices_.AddBle(L"Tavri Ring", L"f8f09e112233", /*connected=*/false);
+    g_notices = 0;
   }
   bool SettingsFileExists() { return GetFileAttributesW(SettingsPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  using Names = std::vector<std::wstring>;
+  static inline const std::wstring kSettingsName = L"imecfg.prototxt";
+
+  // The names of all entries of the settings folder, sorted; none when there is no folder.
+  static Names FolderNames() {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(GetAppDataFolder(), missing))
+      names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FakeDeviceSet devices_;
+  FakeKelvane listener_{/*hung=*/false};  // counts the notices of every run in g_notices
 };
 
 TEST_F(DoravelProcess, ChoosingTheBleDeviceAndTranslationSavesNotifiesKelvaneAndEnds) {
-  FakeKelvane kelvane(/*hung=*/false);
-  g_notices = 0;
   Program doravel(DoravelExe());
   ASSERT_TRUE(doravel.started());
   HWND window = doravel.Window(L"UIMainFrame");
@@ -92,6 +108,7 @@
   EXPECT_EQ(doravel.ExitCode(), 0u);
   EXPECT_EQ(g_notices, 1);
   EXPECT_EQ(ReadBytes(SettingsPath()), BleWithTranslationText());
+  EXPECT_EQ(FolderNames(), Names{kSettingsName});
 }
 
 TEST_F(DoravelProcess, CancelAndCloseEndWithoutWriting) {
@@ -102,21 +119,43 @@
     ASSERT_TRUE(Click(window, Content(button), [&] { return doravel.Exited(0); })) << button.x;
     EXPECT_EQ(doravel.ExitCode(), 0u);
     EXPECT_FALSE(SettingsFileExists());
-  }
-}
-
-// Presses OK, expects the one message box with the caption and text, then cancels.
-void ExpectSaveFailureBox(const std::wstring& caption, const std::wstring& text) {
-  Program doravel(DoravelExe());
-  HWND window = doravel.Window(L"UIMainFrame");
-  ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FolderNames(), Names{});
+    EXPECT_EQ(g_notices, 0);
+  }
+}
+
+// Presses OK and closes the message box that answers, which has the caption and text.
+void PressOkAndCloseBox(Program& doravel, HWND window, const std::wstring& caption, const std::wstring& text) {
   ASSERT_TRUE(Click(window, Content(kBtnOK), [&] { return FindProcessWindow(doravel.id(), L"#32770") != nullptr; }));
   const BoxSeen seen = CloseMessageBoxOf(doravel.id());
   EXPECT_EQ(seen.caption, caption);
   EXPECT_EQ(seen.text, text);
+}
+
+// Starts the program where saving fails and presses OK: the box with the caption and text
+// shows, the window stays and no notice goes out. Then `clear_way`, when given, runs, and
+// the button ends the program.
+void ExpectSaveFailureBox(const std::wstring& caption, const std::wstring& text, POINT button = kBtnCancel,
+                          const std::function<void()>& clear_way = nullptr) {
+  Program doravel(DoravelExe());
+  HWND window = doravel.Window(L"UIMainFrame");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressOkAndCloseBox(doravel, window, caption, text));
   EXPECT_FALSE(doravel.Exited(500)) << "the window stays after a failed save";
-  ASSERT_TRUE(Click(window, Content(kBtnCancel), [&] { return doravel.Exited(0); }));
+  EXPECT_EQ(g_notices, 0) << "a failed save was told as a change";
+  if (clear_way) clear_way();
+  ASSERT_TRUE(Click(window, Content(button), [&] { return doravel.Exited(0); }));
   EXPECT_EQ(doravel.ExitCode(), 0u);
+}
+
+// Presses OK where the file in place did not load at the start: the box names the copy kept
+// of it, the program ends, and one notice has gone out.
+void ExpectKeptCopyBox(Program& doravel, HWND window, const std::wstring& copy) {
+  ASSERT_NO_FATAL_FAILURE(
+      PressOkAndCloseBox(doravel, window, L"提示", L"原有设置无法读取，已另存为：\r\n" + copy));
+  ASSERT_TRUE(doravel.Exited());
+  EXPECT_EQ(doravel.ExitCode(), 0u);
+  EXPECT_EQ(g_notices, 1);
 }
 
 TEST_F(DoravelProcess, SaveFailuresShowTheirBoxesAndLeaveNothingHalfWritten) {
@@ -136,7 +175,32 @@
   ExpectSaveFailureBox(L"保存配置失败", SettingsPath());
   RemoveDirectoryW(blocker.c_str());
   EXPECT_EQ(ReadBytes(SettingsPath()), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetAppDataFolder()), {}), 1);
+  EXPECT_EQ(FolderNames(), Names{kSettingsName});
+  EXPECT_EQ(g_notices, 0);
+}
+
+// The window that stays after a failed save is of use: with the obstacle gone, its OK saves
+// the settings, sends the notice once and ends the program.
+TEST_F(DoravelProcess, OkAgainAfterAFailedSaveSavesOnceTheWayIsClear) {
+  const auto expect_saved = [&] {
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_EQ(FolderNames(), Names{kSettingsName});
+    EXPECT_NE(ReadBytes(SettingsPath()).find("b_append_enter: false"), std::string::npos);
+  };
+  // A file holds the name of the settings folder's parent.
+  WriteBytes(TavriFolder(), "in the way");
+  ExpectSaveFailureBox(GetAppDataFolder(), L"无法访问应用目录", kBtnOK,
+                       [] { EXPECT_TRUE(DeleteFileW(TavriFolder().c_str())); });
+  expect_saved();
+
+  // A folder holds the temporary name of the settings file; no settings file is there.
+  g_notices = 0;
+  ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
+  const std::wstring blocker = SettingsPath() + L".tmp";
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  ExpectSaveFailureBox(L"保存配置失败", SettingsPath(), kBtnOK,
+                       [&] { EXPECT_TRUE(RemoveDirectoryW(blocker.c_str())); });
+  expect_saved();
 }
 
 // Waits for the skinned notice box of the program and closes it with its "确定".
@@ -167,20 +231,34 @@
     CloseNotice(doravel, window);
     ASSERT_TRUE(Click(window, Content(kBtnCancel), [&] { return doravel.Exited(0); }));
     EXPECT_EQ(ReadBytes(SettingsPath()), unreadable);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetAppDataFolder()), {}), 2);
+    EXPECT_EQ(FolderNames(), (Names{kSettingsName, kSettingsName + L".bad"}));
+    EXPECT_EQ(g_notices, 0);
   }
   Program doravel(DoravelExe());
   HWND window = doravel.Window(L"UIMainFrame");
   ASSERT_NE(window, nullptr);
   CloseNotice(doravel, window);
-  ASSERT_TRUE(Click(window, Content(kBtnOK), [&] { return FindProcessWindow(doravel.id(), L"#32770") != nullptr; }));
-  const BoxSeen kept = CloseMessageBoxOf(doravel.id());
-  EXPECT_EQ(kept.caption, L"提示");
-  EXPECT_EQ(kept.text, L"原有设置无法读取，已另存为：\r\n" + SettingsPath() + L".1.bad");
-  ASSERT_TRUE(doravel.Exited());
-  EXPECT_EQ(doravel.ExitCode(), 0u);
+  ExpectKeptCopyBox(doravel, window, SettingsPath() + L".1.bad");
+  EXPECT_EQ(FolderNames(), (Names{kSettingsName, kSettingsName + L".1.bad", kSettingsName + L".bad"}));
   EXPECT_EQ(ReadBytes(SettingsPath() + L".1.bad"), unreadable);
   EXPECT_EQ(ReadBytes(SettingsPath() + L".bad"), "an earlier incident");
+  EXPECT_NE(ReadBytes(SettingsPath()).find("b_append_enter: false"), std::string::npos);
+}
+
+// An unreadable settings file whose bytes an earlier save kept already: OK makes no second
+// copy of them, and the box names the one that is there.
+TEST_F(DoravelProcess, AnUnreadableFileAlreadyKeptGetsNoSecondCopy) {
+  ASSERT_TRUE(CreateFolderPath(GetAppDataFolder()));
+  const std::string unreadable = "sr_config {\r\n  b_append_enter: true\r\n  no_such_field: 1\r\n}\r\n";
+  WriteBytes(SettingsPath(), unreadable);
+  WriteBytes(SettingsPath() + L".bad", unreadable);
+  Program doravel(DoravelExe());
+  HWND window = doravel.Window(L"UIMainFrame");
+  ASSERT_NE(window, nullptr);
+  CloseNotice(doravel, window);
+  ExpectKeptCopyBox(doravel, window, SettingsPath() + L".bad");
+  EXPECT_EQ(FolderNames(), (Names{kSettingsName, kSettingsName + L".bad"}));
+  EXPECT_EQ(ReadBytes(SettingsPath() + L".bad"), unreadable);
   EXPECT_NE(ReadBytes(SettingsPath()).find("b_append_enter: false"), std::string::npos);
 }
 
@@ -197,13 +275,25 @@
   ASSERT_NE(window, nullptr);
   CloseNotice(doravel, window);
   CloseHandle(held);
-  ASSERT_TRUE(Click(window, Content(kBtnOK), [&] { return FindProcessWindow(doravel.id(), L"#32770") != nullptr; }));
-  const BoxSeen kept = CloseMessageBoxOf(doravel.id());
-  EXPECT_EQ(kept.caption, L"提示");
-  EXPECT_EQ(kept.text, L"原有设置无法读取，已另存为：\r\n" + SettingsPath() + L".bad");
-  ASSERT_TRUE(doravel.Exited());
+  ExpectKeptCopyBox(doravel, window, SettingsPath() + L".bad");
+  EXPECT_EQ(FolderNames(), (Names{kSettingsName, kSettingsName + L".bad"}));
   EXPECT_EQ(ReadBytes(SettingsPath() + L".bad"), valid);
   EXPECT_NE(ReadBytes(SettingsPath()).find("b_append_enter: false"), std::string::npos);
+}
+
+// A settings file that loads at the start: no box comes up, and OK saves its value again
+// without keeping a copy of the file.
+TEST_F(DoravelProcess, ASettingsFileThatLoadsIsReplacedWithoutACopy) {
+  ASSERT_TRUE(CreateFolderPath(GetAppDataFolder()));
+  WriteBytes(SettingsPath(), "sr_config {\r\n  b_append_enter: true\r\n}\r\n");
+  Program doravel(DoravelExe());
+  HWND window = doravel.Window(L"UIMainFrame");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Click(window, Content(kBtnOK), [&] { return doravel.Exited(0); })) << "OK did not end the program";
+  EXPECT_EQ(doravel.ExitCode(), 0u);
+  EXPECT_EQ(g_notices, 1);
+  EXPECT_EQ(FolderNames(), Names{kSettingsName});
+  EXPECT_NE(ReadBytes(SettingsPath()).find("b_append_enter: true"), std::string::npos);
 }
 
 // A copy of the program whose skin archive is no zip: the skin cannot be built, the error box
@@ -232,6 +322,9 @@
   HWND window = next.Window(L"UIMainFrame");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Click(window, Content(kBtnCancel), [&] { return next.Exited(0); }));
+  // Neither run saved anything.
+  EXPECT_FALSE(SettingsFileExists());
+  EXPECT_EQ(g_notices, 0);
 }
 
 }  // namespace
